The expected picture in the device text GL test is wrong wherever the bitmap boxes of two glyphs overlap. The later bitmap replaces the pixels under its whole box, so its empty corners erase ink that the earlier glyph left there. Text drawn with blending keeps that ink, so the comparison could blame the renderer for a fault in the reference. The expected picture should combine overlapping glyphs as white text drawn over white text does, and stay as it is where nothing overlaps. Cover this with checks that need no window.

The test builds its reference picture by visiting each character, taking FreeType's rendered bitmap and storing every byte of it into `expected` at the pen position. The store is a plain assignment. That is right for the first glyph to reach a pixel, because the canvas starts at 0 and the byte is the grey level of white ink on black. It is wrong for the second glyph, because the assignment discards whatever was there.

A glyph bitmap is a rectangle, and much of that rectangle is usually empty. The left edge of the box is `pen + slot->bitmap_left`, and `bitmap_left` may be negative, while a glyph may also reach past its own advance on the right. Two neighbouring boxes can therefore share columns even when their inked shapes do not touch. In those columns the later bitmap writes its zeros over the earlier glyph's ink.

The drawn side probably does not behave like that. The handler most likely draws each glyph as a quad blended by the coverage from the glyph cache, so a transparent texel leaves the pixel beneath it alone. A pair of overlapping boxes would then give a capture that is right and a reference that has lost ink. `wrong` would count those pixels, and `EXPECT_EQ(wrong, 0)` would point at the renderer.

Whether any pair in the present string overlaps at this size depends on the font's metrics, and that still has to be checked. I do not need the answer to justify the fix. The reference should not depend on the chosen letters happening to keep their distance, since another string or pixel size could break it without any change in the drawing code.

The rule I want is ordinary source-over blending with white as the source colour. For a level already in the picture and a new coverage value `ink`, the result is the level plus the remaining distance to 255 scaled by `ink / 255`. Coverage 0 changes nothing, coverage 255 gives full white, and partial values move the pixel part of the way.

Two simpler rules are tempting. Taking the larger of the two values would cure the erased ink, but it is too dark where two antialiased edges meet: levels 100 and 128 would give 128, while blending gives 178. A saturating sum errs the other way and gives 228. Neither matches what blending produces, so I use the real formula, which costs one more line of arithmetic.

Take a concrete overlap. The first bitmap is one row with levels 200 and 255, placed at column 10, and the second is one row with levels 0 and 90, placed at column 11. The present assignment leaves 200, 0, 90 in columns 10 to 12, so the solid pixel in column 11 is gone. With blending the columns hold 200, 255, 90, which is what a viewer would see.

The arithmetic stays in integers, and I add 127 before dividing by 255 so that the quotient is rounded to the nearest level. Plain truncation could lose up to a level each time partial ink meets partial ink. On an empty pixel the formula is `(255 * ink + 127) / 255`, which is exactly `ink`. Every pixel touched by one bitmap at most therefore keeps the value it has today, and the existing comparison only changes where boxes overlap. The result cannot exceed 255 either, because the part added is never larger than the distance left.

I move the pixel loop into a small function, `layInk`, which takes the picture, an `FT_Bitmap` and the position of the bitmap's top left corner. The reason is testability: inside the GL test, the composition can only be exercised together with a window, a driver and a font. As a free function it can be fed hand-made bitmaps. The conversion from baseline and `bitmap_top` to a top row stays at the call site, with its explanation, because it concerns the pen and not the blending.

Two details of the old loop have to survive the move. Pixels outside the canvas are skipped on all four sides, and rows are stepped by the bitmap's pitch instead of its width. Both are easy to break while moving code, and a mistake in either would damage the reference quietly, so I want one check that covers them together.

The new checks are pure arithmetic and need neither the fixture nor a display. One uses the overlap above. One lays 128 over 100 and then 100 over 128 on another pixel, expects 178 both times, and also confirms that a solid pixel stays at 255 under further partial ink. The last places a bitmap two pixels wide and two rows high, with a pitch of 3, at column -1 and row -1. Its bytes are 10, 20, 99, 30, 40, 99, so the only pixel to land on the canvas is the 40 at the top left corner, and every other pixel must remain 0.

I considered a GL case that squeezes the advances to force an overlap on screen. It would also pin down the handler's blending, but that is a claim about the renderer, and I would have to confirm it against the material first. The defect here lies in the reference, so the checks stay with the reference. Nothing in the text record changes: the glyphs, their advances and the pen steps are the same, and the comments at the top and beside `expected` are brought into line with how the picture is now made.

@@ -2,15 +2,17 @@
  * Draws one line of text through swfcore's engine render handler into a GL window and compares the
  * capture, pixel by pixel, with a picture put together from FreeType's bitmaps. The fixture writes
  * the effect package into a temporary folder, makes that the working directory, then brings up
- * globals, app, device, driver and library, each step using the ones before it. The test walks the
- * string once, filling the text record and the expected picture from the same advances. render()
- * draws the records and hands back one byte per pixel for the comparison.
+ * globals, app, device, driver and library, each step using the ones before it. The GL test walks
+ * the string once, filling the text record and the expected picture from the same advances. render()
+ * draws the records and hands back one byte per pixel for the comparison. layInk() blends one glyph
+ * bitmap into the expected picture; the tests without the fixture check it on its own.
  */
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,25 @@
 constexpr int kPixelSize = 24;
 constexpr int kBaseline = 40;
 constexpr int kPenStart = 8;
+
+// Blends the white ink of a grey bitmap into a canvas-sized picture of grey levels, the bitmap's
+// top left corner at (left, top). Boxes of neighbouring glyphs may overlap, so the ink already
+// there shows through wherever the bitmap does not cover it. Pixels off the canvas are skipped.
+void layInk(std::vector<uint8_t>& picture, const FT_Bitmap& b, int left, int top)
+{
+    for (uint32_t y = 0; y < b.rows; ++y) {
+        for (uint32_t x = 0; x < b.width; ++x) {
+            const int px = left + int(x);
+            const int py = top + int(y);
+            if (px >= 0 && py >= 0 && px < kCanvasWidth && py < kCanvasHeight) {
+                uint8_t& level = picture[size_t(py) * kCanvasWidth + size_t(px)];
+                const int ink = b.buffer[y * uint32_t(b.pitch) + x];
+                // The 127 rounds to the nearest level; on an empty pixel the result is the ink.
+                level = uint8_t(level + ((255 - level) * ink + 127) / 255);
+            }
+        }
+    }
+}
 
 class TextWindowApp : public zkf::App {
 public:
@@ -190,7 +211,8 @@
     record.hasX = record.hasY = true;
     record.x = float(kPenStart);
     record.y = float(kBaseline);
-    // The expected picture: each FreeType bitmap at its pen position.
+    // The expected picture: each FreeType bitmap blended in at its pen position, over the glyphs
+    // before it.
     std::vector<uint8_t> expected(size_t(kCanvasWidth) * kCanvasHeight, 0);
     int pen = kPenStart;
     for (char16_t c : line) {
@@ -209,18 +231,9 @@
         // The record advances in pixels, as laid-out text does.
         glyph.advance = float(slot->advance.x / 64);
         record.glyphs.push_back(glyph);
-        const FT_Bitmap& b = slot->bitmap;
-        for (uint32_t y = 0; y < b.rows; ++y) {
-            for (uint32_t x = 0; x < b.width; ++x) {
-                const int px = pen + slot->bitmap_left + int(x);
-                // bitmap_top counts upwards from the baseline while rows count downwards: with
-                // baseline 40 and a top of 18, the first bitmap row lands on row 22.
-                const int py = kBaseline - slot->bitmap_top + int(y);
-                if (px >= 0 && py >= 0 && px < kCanvasWidth && py < kCanvasHeight) {
-                    expected[size_t(py) * kCanvasWidth + size_t(px)] = b.buffer[y * uint32_t(b.pitch) + x];
-                }
-            }
-        }
+        // bitmap_top counts upwards from the baseline while rows count downwards: with baseline 40
+        // and a top of 18, the first bitmap row lands on row 22.
+        layInk(expected, slot->bitmap, pen + slot->bitmap_left, kBaseline - slot->bitmap_top);
         // FreeType advances are in 64ths of a pixel, so 832 moves the pen by 13. The record gets
         // the same whole number, which keeps both pens together.
         pen += int(slot->advance.x / 64);
@@ -243,4 +256,49 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// A bitmap over `levels`, which must outlive it; rows are `pitch` bytes apart.
+FT_Bitmap greyBitmap(std::vector<uint8_t>& levels, uint32_t width, uint32_t rows, int pitch)
+{
+    FT_Bitmap b{};
+    b.width = width;
+    b.rows = rows;
+    b.pitch = pitch;
+    b.buffer = levels.data();
+    return b;
+}
+
+TEST(DeviceTextExpectedPicture, EmptyPartOfALaterBoxKeepsEarlierInk)
+{
+    std::vector<uint8_t> picture(size_t(kCanvasWidth) * kCanvasHeight, 0);
+    std::vector<uint8_t> first = {200, 255};
+    std::vector<uint8_t> second = {0, 90};
+    layInk(picture, greyBitmap(first, 2, 1, 2), 10, 0);
+    layInk(picture, greyBitmap(second, 2, 1, 2), 11, 0);
+    EXPECT_EQ(picture[10], 200);
+    EXPECT_EQ(picture[11], 255);
+    EXPECT_EQ(picture[12], 90);
+}
+
+TEST(DeviceTextExpectedPicture, PartialInkBlendsInEitherOrder)
+{
+    std::vector<uint8_t> picture(size_t(kCanvasWidth) * kCanvasHeight, 0);
+    std::vector<uint8_t> first = {100, 128, 255};
+    std::vector<uint8_t> second = {128, 100, 100};
+    layInk(picture, greyBitmap(first, 3, 1, 3), 0, 0);
+    layInk(picture, greyBitmap(second, 3, 1, 3), 0, 0);
+    EXPECT_EQ(picture[0], 178);
+    EXPECT_EQ(picture[1], 178);
+    EXPECT_EQ(picture[2], 255);
+}
+
+TEST(DeviceTextExpectedPicture, RowsFollowThePitchAndStopAtTheCanvasEdge)
+{
+    std::vector<uint8_t> picture(size_t(kCanvasWidth) * kCanvasHeight, 0);
+    // The third byte of each row is padding.
+    std::vector<uint8_t> levels = {10, 20, 99, 30, 40, 99};
+    layInk(picture, greyBitmap(levels, 2, 2, 3), -1, -1);
+    EXPECT_EQ(picture[0], 40);
+    EXPECT_EQ(size_t(std::count(picture.begin(), picture.end(), uint8_t(0))), picture.size() - 1);
+}
+
 }  // namespace
